`pcm_file` returns a file's bytes exactly as stored, so a WAV recording reaches a sink with its header played as audio, and a stereo or 48,000 Hz recording plays as interleaved, slowed-down noise. Tests that want real speech therefore need recordings stripped and converted by hand first. Given an integer WAV of 8, 16, 24 or 32 bits, or a 32-bit float one, it should return just the sound, as 16-bit mono at 24,000 Hz. A WAV that it cannot interpret should give an empty vector, as an unopenable file does. Files without a WAV header must come back unchanged, and `pcm_tone` must keep its output.

Today `pcm_file` opens the file in binary mode and builds a vector from everything the stream delivers. The comment above it says so: bytes are taken unchanged, with no header skipped. That is right for a headerless dump of 16-bit mono samples at 24,000 Hz, and wrong for a WAV, which is what most recording tools write.

The cause is that the function never looks at what it has read. The format that a sink expects is fixed: signed 16-bit little-endian, mono, at `realtime::kPcmSampleRate`. A WAV file states its own format in a `fmt ` chunk and keeps its samples in a `data` chunk, so the information needed to bridge the two is already in the bytes being returned.

A small example shows the damage. Take a mono, 16-bit, 24,000 Hz WAV with the usual 44-byte header and two samples, stored as 01 80 FF 7F. The present code returns all 48 bytes. The first two are the letters "RI", which read as a sample are 0x4952, or 18770, more than half of full scale. So even a silent recording starts with 22 false samples, some of them loud. The session tests compare levels against thresholds as low as 0.005, so such a burst matters. With the new code the result is the four bytes 01 80 FF 7F.

A second example is worse. Take a stereo, 16-bit, 48,000 Hz WAV with two frames, (1000, 3000) and (2000, 4000). At present the caller gets 52 bytes, and the eight data bytes count as four mono samples, so the sound lasts four times too long and jumps between channels. The new code averages the channels to 2000 and 3000, then averages those two frames into the one output sample that they cover. The result is 2500, stored as C4 09.

I want the recognition to be strict, because raw files must keep their present result. `is_wav` requires both "RIFF" at offset 0 and "WAVE" at offset 8. Anything else, including an empty vector from a file that did not open, is returned as read. Raw PCM could begin with those eight bytes by accident, but that is improbable enough to accept. A caller that already passes a WAV and counts the header bytes would notice the difference, and that still has to be checked, though such a test would be pinning the very problem.

Skipping a fixed 44 bytes would be the shortest solution, but it is wrong for many ordinary files. Recorders put `LIST` or other chunks before the data, and the `fmt ` chunk can be longer than 16 bytes. So `find_wav_audio` walks the chunks from offset 12, ignores tags that it does not know, and honours the padding byte after a chunk of odd size.

Chunk sizes come from the file, so I do not trust them. Each size is cut to the bytes that are left after its chunk header, and the next position is cut to the file's size. This keeps every read in range and lets the loop finish on a truncated file. It also helps with recordings whose tool never went back to fill in the length: a `data` size of 0xFFFFFFFF simply means the rest of the file.

The encoding needs one detour. Files with more than two channels or more than 16 bits often carry the extensible code 0xFFFE and keep the actual code in the sub-format field, 24 bytes into the chunk. I read it from there when the chunk is long enough. After that, `readable` accepts integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits, with at least one channel and a rate above zero. Because `WavAudio` starts with zero channels, a `data` chunk that comes before any usable `fmt ` chunk is refused by the same test.

For a refused WAV I considered throwing, or returning the raw bytes. Raw bytes would bring back the noise silently. An exception would be a new kind of failure for a helper whose existing answer to an unopenable file is an empty vector. I keep that convention, and a test that relies on a recording can check that the vector is not empty.

If the WAV is already 16-bit integer, mono and at 24,000 Hz, I return its data chunk without decoding it. This matters for exactness: the conversion path treats 32767 as full scale and clamps at minus one, so a stored -32768 would come out as -32767. The direct path preserves such samples, and also an odd last byte if there is one. On the conversion path, 16-bit values divide by 32767 and are multiplied by it again, so values inside the clamped range keep their size.

Changing the rate can be done simply, because this is test input and not a playback path. Below 24,000 Hz I interpolate linearly between two neighbouring frames, and the last frame stands in for its missing neighbour. Above 24,000 Hz I average the source frames that fall into each output sample. Taking only the nearest frame would be shorter, but averaging damps the high content that would otherwise fold down more strongly. It is not a proper low-pass filter, and the comment says that it is meant for levels and speech.

The index arithmetic is done in 64-bit integers so that positions do not drift over a long recording. The output length is the frame count times 24,000 divided by the source rate, rounded down. With that bound, the end of the averaged range never passes the last frame, and when the rate is above 24,000 the range always holds at least one frame. Float input can also contain infinities or NaN, which `std::lround` cannot handle sensibly, so non-finite samples become zero before mixing.

`pcm_tone` already contains the clamping, scaling and low-byte-first storing that the conversion needs at its end. I move that into `pcm_bytes` and let `pcm_tone` compute only its wave, so there is a single definition of full scale. The sine expression and the rounding are the same, so a 6000 Hz tone at full amplitude still gives 0, 32767, 0, -32767.

Tests should pin both examples above byte for byte, and a headerless file returned as it is. Further useful cases are an unknown odd-sized chunk before `data`, an extensible header, an oversized `data` length, a 16,000 Hz file whose 1600 frames become 2400 samples, and a compressed encoding that yields an empty vector. Each can write a small file of its own, so none needs a stored recording.

@@ -5,14 +5,19 @@
  * and one condition variable signals both new steps and progress. Records stay in the list until
  * destruction, so a start index keeps naming the same capture. Sink calls in the capture loop are
  * made with the mutex released.
+ * The PCM helpers that come first make the bytes to feed: a tone, silence, or a recording read
+ * from a file, which is converted to the sinks' format when it is a WAV.
  */
 #include "fake_captures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include <spawn.h>
 
@@ -22,28 +27,159 @@
 extern char** environ;
 
 namespace kiru::testing {
+
+namespace {
+
+// Full scale is 1.0 and becomes 32767; values beyond it are clamped. Each sample takes two bytes,
+// low byte first.
+std::vector<std::uint8_t> pcm_bytes(std::span<const double> samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32'767.0));
+    bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+  }
+  return bytes;
+}
+
+// Encoding codes of a WAV "fmt " chunk. With the extensible code, the actual one stands in the
+// first two bytes of the sub-format field.
+constexpr std::uint32_t kWavInteger = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// What a WAV file says about its samples, and the samples themselves (a view into the file's bytes).
+struct WavAudio {
+  std::uint32_t encoding = 0;
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  std::size_t bits = 0;  // of one channel's sample
+  std::span<const std::uint8_t> data;
+};
+
+// A little-endian number of up to four bytes. Callers make sure that the bytes are there.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+bool is_wav(std::span<const std::uint8_t> file) { return has_tag(file, 0, "RIFF") && has_tag(file, 8, "WAVE"); }
+
+bool readable(const WavAudio& wav) {
+  if (wav.channels == 0 || wav.rate == 0) return false;
+  if (wav.encoding == kWavFloat) return wav.bits == 32;
+  return wav.encoding == kWavInteger && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
+}
+
+// Walks the chunks of a file that passed is_wav(). Sizes are cut to what the file holds, so a
+// truncated recording, or one whose length was never filled in, gives the samples that are there.
+// Nothing when no data chunk follows a format that can be read.
+std::optional<WavAudio> find_wav_audio(std::span<const std::uint8_t> file) {
+  WavAudio wav;
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min<std::size_t>(read_le(file, at + 4, 4), file.size() - body);
+    if (has_tag(file, at, "data")) {
+      if (!readable(wav)) return std::nullopt;
+      wav.data = file.subspan(body, size);
+      return wav;
+    }
+    if (has_tag(file, at, "fmt ") && size >= 16) {
+      wav.encoding = read_le(file, body, 2);
+      wav.channels = read_le(file, body + 2, 2);
+      wav.rate = read_le(file, body + 4, 4);
+      wav.bits = read_le(file, body + 14, 2);
+      if (wav.encoding == kWavExtensible && size >= 26) wav.encoding = read_le(file, body + 24, 2);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = std::min(body + size + size % 2, file.size());
+  }
+  return std::nullopt;
+}
+
+// The sample at a byte offset, with the largest positive integer value as 1.0. Eight-bit samples
+// are unsigned around 128; float samples that are not finite count as silence.
+double wav_sample(const WavAudio& wav, std::size_t at) {
+  const std::uint32_t raw = read_le(wav.data, at, wav.bits / 8);
+  if (wav.encoding == kWavFloat) {
+    const double v = std::bit_cast<float>(raw);
+    return std::isfinite(v) ? v : 0.0;
+  }
+  if (wav.bits == 8) return (static_cast<double>(raw) - 128.0) / 127.0;
+  // Up to the top and back down again, which carries the sign along.
+  const std::size_t shift = 32 - wav.bits;
+  const std::int32_t s = static_cast<std::int32_t>(raw << shift) >> shift;
+  return s / static_cast<double>((std::uint32_t{1} << (wav.bits - 1)) - 1);
+}
+
+// The mean of all channels, frame by frame. An incomplete last frame is left out.
+std::vector<double> wav_mono(const WavAudio& wav) {
+  const std::size_t width = wav.bits / 8;
+  std::vector<double> mono(wav.data.size() / (wav.channels * width));
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < wav.channels; ++c) sum += wav_sample(wav, (i * wav.channels + c) * width);
+    mono[i] = sum / static_cast<double>(wav.channels);
+  }
+  return mono;
+}
+
+// From `rate` to the sinks' rate: a higher one is averaged down, a lower one interpolated. Good
+// enough for levels and speech; there is no proper low-pass filter.
+std::vector<double> at_pcm_rate(std::vector<double> mono, std::uint32_t rate) {
+  constexpr std::uint64_t kTarget = realtime::kPcmSampleRate;
+  if (rate == kTarget) return mono;
+  std::vector<double> out(static_cast<std::size_t>(mono.size() * kTarget / rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * rate;
+    const auto first = static_cast<std::size_t>(scaled / kTarget);
+    if (rate > kTarget) {
+      const auto end = static_cast<std::size_t>((scaled + rate) / kTarget);
+      double sum = 0.0;
+      for (std::size_t k = first; k < end; ++k) sum += mono[k];
+      out[i] = sum / static_cast<double>(end - first);
+    } else {
+      const double next = mono[std::min(first + 1, mono.size() - 1)];
+      const double part = static_cast<double>(scaled % kTarget) / static_cast<double>(kTarget);
+      out[i] = mono[first] + (next - mono[first]) * part;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // With hz 6000 at 24,000 samples a second, a full-amplitude tone runs through 0, 32767, 0, -32767.
 // The last is 0x8001 and is stored low byte first as 01 80. Products beyond 1.0 are clamped, so a
 // too-large amplitude flattens the peaks instead of wrapping around.
 std::vector<std::uint8_t> pcm_tone(double hz, double amplitude, std::size_t samples) {
-  std::vector<std::uint8_t> bytes(samples * 2);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / realtime::kPcmSampleRate);
-    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32'767.0));
-    bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
-  }
-  return bytes;
+  std::vector<double> wave(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    wave[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / realtime::kPcmSampleRate);
+  return pcm_bytes(wave);
 }
 
 std::vector<std::uint8_t> pcm_silence(std::size_t samples) { return std::vector<std::uint8_t>(samples * 2, 0); }
 
-// Bytes are taken unchanged, with no header skipped. A file that cannot be opened gives an empty
-// vector.
+// A WAV file gives its sound alone, converted to 16-bit mono at 24,000 Hz unless it is stored that
+// way already. The bytes of any other file are taken unchanged. A file that cannot be opened, or a
+// WAV whose format cannot be read, gives an empty vector.
 std::vector<std::uint8_t> pcm_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!is_wav(bytes)) return bytes;
+  const auto wav = find_wav_audio(bytes);
+  if (!wav) return {};
+  // Already in the sinks' format: copied as stored, since decoding would turn -32768 into -32767.
+  if (wav->encoding == kWavInteger && wav->bits == 16 && wav->channels == 1 && wav->rate == realtime::kPcmSampleRate)
+    return std::vector<std::uint8_t>(wav->data.begin(), wav->data.end());
+  return pcm_bytes(at_pcm_rate(wav_mono(*wav), wav->rate));
 }
 
 FakeCaptures::FakeCaptures(std::chrono::milliseconds idle_wait) : idle_wait_(idle_wait) {}
